On rows of the format editor that hold a template for column 1 and one for column 2, the two texts often differ only in a position. Today a template can reach the other column only by selecting, copying and pasting it by hand. Right-clicking such a box should offer to copy its template to the same row's box in the other column, in either direction, and move the cursor there so the position can be adjusted. The replaced text must be recoverable with undo. Rows whose second box is hidden should not offer it.

The template boxes come in pairs in two places: the scale discount block, where `discountEdits[part]` holds one box per column, and the rows of field templates, where `row.edits` does the same. Both members of a pair are built by `NewTemplateEdit`, so each is a `TemplateEdit`. Nothing in that class knows about the pairing, though. A box knows its own text, and its context menu inserts a control code at its own cursor.

That matters for labels laid out two across. The second column usually repeats the first column's commands with another horizontal position, so the natural way to write it is to start from the first. At present that means selecting the whole text, copying it, moving to the neighbouring box, selecting whatever is there and pasting. Repeated over many rows this is tedious, and it is easy to paste into the wrong row or to leave a remnant of the old text behind.

I put the action in the context menu of the box, because the class already extends that menu and users already go there for control codes. A button between the columns would need another grid column on every row, and the width of that page is already a concern, since the boxes are sized by the length of their templates. A single button for the whole column is also possible, but it would overwrite rows the user has already tuned. Copying one row at a time keeps the effect small and visible.

The pairing can stay entirely inside this file. `TemplateEdit` gets a pointer to its counterpart and the number of the counterpart's column, both set through `SetOtherColumn`. A small helper, `PairColumns`, takes the two-element array of a row and links the boxes in both directions. `discountEdits[part]` and `row.edits` are both `std::array<QLineEdit*, 2>`, so one helper serves both places. The casts in it rest on the rule already stated above `NewTemplateEdit`, that every template box is a `TemplateEdit`, so the comment there has to name the new function beside `FitColumn`.

Take a row where column 1 shows `<ESC>H0050<ESC>V0100` and column 2 is empty. With the present code, the extra entries in the menu only insert codes such as `<ESC>` into the box that was clicked, so column 2 stays empty until the user pastes into it. With the new code, the menu of the first box ends with "Copy to column 2". Choosing it makes the second box read `<ESC>H0050<ESC>V0100`, and the user only has to change `0050` to, say, `0450`. The text is copied in its displayed form, so named codes stay named codes and no conversion is involved.

Now suppose column 2 already holds `<ESC>H0450<ESC>V0090` and the user triggers the copy by mistake. `setText` would be the obvious call, but `QLineEdit` clears its undo history when the text is set that way, and the old template would be lost as soon as the choice was made. I therefore call `selectAll` and then `insert` on the other box. That replaces the selected text just as typing over it does, so undo in that box brings `<ESC>H0450<ESC>V0090` back.

After the copy, the other box gets the focus, and its cursor goes to the start. The focus matters for two reasons: the next step is nearly always to alter the position there, and Ctrl+Z acts on the focused box. The cursor position matters because a long template scrolls inside its box, and after an insertion the cursor would otherwise sit at the end and hide the beginning of the command.

The rows whose second box is hidden need care. `BuildPage2` hides `row.edits[1]` with `setVisible(false)` while the box keeps its place, and its text is probably still stored with the rest. Copying into it would change a template the user cannot see. I pair the boxes only in the `else` branch of that condition, so the first box of such a row has no counterpart and its menu has no copy entry at all. The general command boxes are never paired, so their menu stays as it is too.

For paired boxes the entry is greyed out when the counterpart is disabled or read-only, and also when both texts are already equal, since there would be nothing to do. An empty source is allowed while the other box has text: the copy then clears that box, which is what a copy should mean, and undo covers a mistake. The row's check box is not touched, because whether a field is printed is a separate choice from what its template says.

`insert` emits `textChanged` exactly as typing does, so the preview, which is probably redrawn from that signal, should follow the copy without further wiring. The new entry goes below the submenu of control codes, so the entries that exist today keep their order. Paired boxes also gain a second paragraph in their tooltip, because a context menu entry is hard to find otherwise. The two new texts go through `TfrmFmt::tr` and appear in English until translations are supplied.

As for lifetime, the two boxes of a pair are children of the same group box, so neither outlives the dialog in which the other is used. A raw pointer is enough. The connection uses `this` as its context object, as the code entries do.

A test should open the menu on the first box of a paired row, trigger the copy and check that the second box shows the same text and that the first is unchanged. It should then call `undo` on the second box and expect its former text. Further cases worth pinning down are the reverse direction, a discount row, a greyed entry when the texts are equal, and no entry on `edtStart` or on a row whose second box is hidden.

@@ -150,7 +150,9 @@
 
 // The box of a template or a command. Its text is the template with its control bytes written by
 // name (ControlCodeText: "<ESC>", "<<" for a "<" that would start a code), and its context menu
-// has, below the usual entries, a submenu that types a code at the cursor.
+// has, below the usual entries, a submenu that types a code at the cursor. The box of a row with
+// a template for each label column also knows the row's other box, and its menu ends with an entry
+// that copies the template there.
 class TemplateEdit : public QLineEdit {
   public:
     explicit TemplateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -159,6 +161,19 @@
                    TfrmFmt::tr("Control bytes are written by name in angle brackets: <ESC>, <STX>, <CR>, <LF> "
                                "and so on. A < that would start such a name is written <<. Right-click to "
                                "insert a control code.")
+                       .toHtmlEscaped() +
+                   "</p>");
+    }
+
+    // Makes `other`, the same row's box in label column `column` (1 or 2), the target of the copy
+    // entry of the context menu. A box without a target has no such entry.
+    void SetOtherColumn(TemplateEdit* other, int column) {
+        other_ = other;
+        otherColumn_ = column;
+        // A second paragraph below the tip about control codes.
+        setToolTip(toolTip() + "<p>" +
+                   TfrmFmt::tr("Right-click also offers to copy this template to column %1.")
+                       .arg(column)
                        .toHtmlEscaped() +
                    "</p>");
     }
@@ -199,12 +214,44 @@
                 codes->addAction(code + '\t' + QString::number(byte, 16).toUpper().rightJustified(2, '0'));
             connect(action, &QAction::triggered, this, [this, code] { insert(code); });
         }
+        if (other_) {
+            QAction* copy = menu->addAction(TfrmFmt::tr("Copy to column %1").arg(otherColumn_));
+            copy->setObjectName("actCopyColumn");
+            // Greyed out where the other box takes no typing, or already holds the same template.
+            copy->setEnabled(other_->isEnabled() && !other_->isReadOnly() && other_->text() != text());
+            connect(copy, &QAction::triggered, this, [this] { CopyToOtherColumn(); });
+        }
         menu->popup(event->globalPos());
     }
+
+  private:
+    // Replaces the other box's template by this one's and goes there, since the copy usually needs
+    // another position. Unlike setText, inserting over the selection keeps the undo history, so
+    // the replaced template can be brought back.
+    void CopyToOtherColumn() {
+        other_->selectAll();
+        other_->insert(text());
+        // The cursor goes to the start so that a long template shows its beginning.
+        other_->setCursorPosition(0);
+        other_->setFocus();
+    }
+
+    // The same row's box in the other label column, or null for a box that stands alone.
+    TemplateEdit* other_ = nullptr;
+    // The number of that column, 1 or 2; 0 without one.
+    int otherColumn_ = 0;
 };
 
-// Every template box is a TemplateEdit; FitColumn relies on this when it casts the boxes of a
-// column.
+// Links the two boxes of a row, so that the template of either can be copied to the other.
+void PairColumns(const std::array<QLineEdit*, 2>& row) {
+    auto* first = static_cast<TemplateEdit*>(row[0]);
+    auto* second = static_cast<TemplateEdit*>(row[1]);
+    first->SetOtherColumn(second, 2);
+    second->SetOtherColumn(first, 1);
+}
+
+// Every template box is a TemplateEdit; FitColumn and PairColumns rely on this when they cast the
+// boxes of a column or a row.
 QLineEdit* NewTemplateEdit(const char* name, QWidget* parent) {
     auto* e = new TemplateEdit(parent);
     e->setObjectName(name);
@@ -462,6 +509,7 @@
             discountEdits[part][column] = NewTemplateEdit(kDiscountNames[part][column], GroupBox4);
             discount->addWidget(discountEdits[part][column], row, static_cast<int>(column) + 1);
         }
+        PairColumns(discountEdits[part]);
         discount->addWidget(
             NewLabel(Caption(profile.CaptionOf(static_cast<DiscountPart>(part))), discountEdits[part][0], GroupBox4),
             row, 0);
@@ -546,6 +594,9 @@
             keep.setRetainSizeWhenHidden(true);
             row.edits[1]->setSizePolicy(keep);
             row.edits[1]->setVisible(false);
+        } else {
+            // Only where both boxes are shown: a copy must not change a template nobody sees.
+            PairColumns(row.edits);
         }
     }
     // The stretch below the last row keeps the rows at the top when the page is taller than they
